Several matching rules in the object search are written out more than once. The steps that bring text into its comparable form are repeated for the name, each caption and the query, although they must be identical or equal texts stop matching. The test for the edge of a word is spelled separately for its start and its end, and deciding where a word was found is split between ranking and name matching. Please have each of these rules stated once, so that a later change cannot reach only one copy. Search results, ranks and their order must stay exactly as they are.

The search depends on one condition that the opening comment states outright: both sides must go through DisplayText and FoldForSearch alike, or equal texts would stop matching. The code keeps that condition only by repetition. The nested call FoldForSearch(DisplayText(...)) stands three times in MakeSearchEntry, for the name and the two captions, and a fourth time in the SearchQuery constructor. If someone added a step to one of them and forgot another, everything would still compile, and some objects would quietly stop being found.

I therefore give that pair of calls a name, Folded, in the anonymous namespace, and use it in all four places. The opening comment can then name the single function that everything must pass through. The header describes the entry's texts as decoded and folded, and that stays true, because Folded makes the same two calls in the same order.

The second repetition is in NameMatch. The variables word_start and word_end express the same idea with different operands: a position is an edge if it lies at the end of the name, or if one of the two bytes around it is not a word byte. One expression takes its inner byte from word.front(), the other from word.back(). At a hit, however, name[at] equals word.front(), and name[end - 1] equals word.back(), so both bytes can be read from the name itself.

That makes a single function possible, IsWordEdge(text, at), which looks only at the text and a position. NameMatch calls it for at and for at + word.size(). The rule about punctuation survives, because the function accepts a non-word byte on either side. I move the comment with the "(a" example to this function, since the rule now lives there.

The remaining awkwardness in NameMatch is the variable best. It is an optional that every weaker hit updates through value_or, std::min and a conditional. Yet only a hit at position 0 can give StartOfName, and find returns position 0 only as the first hit. The weaker result is therefore settled by the first position alone. I keep that position in first, return nothing if it is npos, let the loop look only for a whole word, and finish with StartOfName or InsideName depending on whether first is 0.

Take "bar" in "barn bar". Today the hit at 0 has a word start but no word end, because 'r' is followed by 'n', so best becomes StartOfName; the hit at 5 follows a blank and ends at 8, the size of the name, so the result is WholeWordOfName. With IsWordEdge, position 0 is an edge and position 3 is not, so the loop goes on; positions 5 and 8 are both edges, and the result is again WholeWordOfName. For "bar" in "barn" alone, there is no second hit, and both forms give StartOfName.

The punctuation case deserves the same check. For "(a" in "x(a)", the hit is at 1 and ends at 3. The present code accepts the start because word.front() is '(', and the end because name[3] is ')'. IsWordEdge accepts position 1 because text[1] is that same '(', and position 3 because text[3] is ')'. Both give WholeWordOfName. The search also still resumes at at + 1 rather than after the hit, so overlapping occurrences are tried as before.

The present comment warns that word must not be empty, since front() and back() are read. Once the edge test reads only the name, that warning no longer describes anything: an empty word would be found at 0, and IsWordEdge returns true for position 0 without reading a byte. I drop the sentence for that reason. The constructor probably never produces an empty word anyway, so I regard this as one precondition fewer and not as a new feature.

The third point concerns Rank. It asks NameMatch for the name, then defines a lambda, runs std::none_of over the captions, and assigns WordMatch::Caption to the same variable, all inside the loop that is meant to combine the words. Where a word was found is a question about one entry and one word, so I move it to EntryMatch, which returns the name's match if there is one, then Caption if any caption contains the word, and otherwise nothing. Rank is left with asking, giving up on a missing word, and combining weakest and total.

An example with both sources is the query "sem tor" against the name "semafor_a.obj" with the caption "tor". Today "sem" gives StartOfName, which is 1, and "tor" is absent from the name, so the lambda finds it in the caption and gives Caption, which is 3; the rank has Caption as its weakest match and a total of 4. EntryMatch returns the same two values, so the rank is the same. If the caption lacked "tor" as well, Rank would return std::nullopt in both forms.

I considered a member of SearchEntry or SearchQuery for this, but either would have to be declared in the header, and no caller needs it. Free functions beside NameMatch are enough. In MakeSearchEntry I keep the comparison of the two captions on the bytes before folding, so the number of stored captions does not change; the first caption simply goes into the initializer. The comment there now refers to EntryMatch, because that is where one hit suffices.

Callers such as the find tool and the search panel use only MakeSearchEntry, SearchQuery and RankedMatches, whose signatures stay as they are. Tests should pin results and not the helpers: a whole word after a weaker hit, as in "barn bar"; a word with punctuation at its edge; a first hit at 0 and one further in, neither of them a whole word; a word present only in the second caption; and a word missing everywhere. The existing checks on ranks and on the order for "sem tor" must pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns names, captions and queries into the same folded form and finds words in them by plain
  * byte search. Entries are folded when made and a query when constructed, so ranking itself only
- * searches strings. For each word, Rank tries the name first and falls back to the captions;
- * RankedMatches then sorts the ranks together with the list positions. Both sides must go through
- * DisplayText and FoldForSearch alike, or equal texts would stop matching.
+ * searches strings. For each word, EntryMatch tries the name first and falls back to the captions,
+ * and Rank combines its answers; RankedMatches then sorts the ranks together with the list
+ * positions. Names, captions and queries must all go through Folded, or equal texts would stop
+ * matching.
  */
 #include "object_search.h"
 
@@ -25,23 +26,22 @@
            (byte >= 'A' && byte <= 'Z');
 }
 
+// Whether a word can begin or end at position `at` of `text`. A non-word byte on either side is
+// enough, so "(a" is a whole word in "x(a)".
+bool IsWordEdge(std::string_view text, size_t at) {
+    return at == 0 || at == text.size() || !IsWordByte(text[at - 1]) || !IsWordByte(text[at]);
+}
+
 // The best place of `word` in `name`, or nothing when it is not there.
 std::optional<WordMatch> NameMatch(std::string_view name, std::string_view word) {
-    std::optional<WordMatch> best;
-    // The search goes on past a weaker hit because a later one may be better: "bar" in "barn bar"
-    // first gives StartOfName, then WholeWordOfName at 5. `word` must not be empty, since front()
-    // and back() are read below.
-    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        // An edge also counts when the word's own outer byte is punctuation, so "(a" is a whole
-        // word in "x(a)".
-        const bool word_start = at == 0 || !IsWordByte(name[at - 1]) || !IsWordByte(word.front());
-        const bool word_end = end == name.size() || !IsWordByte(name[end]) || !IsWordByte(word.back());
-        if (word_start && word_end) return WordMatch::WholeWordOfName;
-        best = std::min(best.value_or(WordMatch::InsideName),
-                        at == 0 ? WordMatch::StartOfName : WordMatch::InsideName);
+    const size_t first = name.find(word);
+    if (first == std::string_view::npos) return std::nullopt;
+    // The search goes on past a weaker hit because a later one may be a whole word: "bar" in
+    // "barn bar" is one only at 5.
+    for (size_t at = first; at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (IsWordEdge(name, at) && IsWordEdge(name, at + word.size())) return WordMatch::WholeWordOfName;
     }
-    return best;
+    return first == 0 ? WordMatch::StartOfName : WordMatch::InsideName;
 }
 
 std::string_view WithoutEnding(std::string_view name) {
@@ -49,21 +49,33 @@
     return EndsWithIgnoringCase(name, kEnding) ? name.substr(0, name.size() - kEnding.size()) : name;
 }
 
+// The one form in which names, captions and queries are compared.
+std::string Folded(std::string_view bytes) {
+    return FoldForSearch(DisplayText(bytes));
+}
+
+// The best place of `word` in `entry`, or nothing when neither the name nor a caption has it.
+std::optional<WordMatch> EntryMatch(const SearchEntry& entry, std::string_view word) {
+    if (const std::optional<WordMatch> in_name = NameMatch(entry.name, word)) return in_name;
+    for (const std::string& caption : entry.captions) {
+        if (caption.find(word) != std::string::npos) return WordMatch::Caption;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SearchEntry MakeSearchEntry(std::string_view name, std::string_view monochrome_caption,
                             std::string_view colored_caption) {
-    SearchEntry entry{FoldForSearch(DisplayText(WithoutEnding(name))), {}};
-    entry.captions.push_back(FoldForSearch(DisplayText(monochrome_caption)));
-    // Compared before folding, so captions differing only in case are both kept; Rank needs just
-    // one hit, so that changes no result.
-    if (colored_caption != monochrome_caption)
-        entry.captions.push_back(FoldForSearch(DisplayText(colored_caption)));
+    SearchEntry entry{Folded(WithoutEnding(name)), {Folded(monochrome_caption)}};
+    // Compared before folding, so captions differing only in case are both kept; EntryMatch needs
+    // just one hit, so that changes no result.
+    if (colored_caption != monochrome_caption) entry.captions.push_back(Folded(colored_caption));
     return entry;
 }
 
 SearchQuery::SearchQuery(std::string_view text) {
-    const std::string folded = FoldForSearch(DisplayText(text));
+    const std::string folded = Folded(text);
     std::string_view rest = folded;
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of(" \t");
@@ -80,14 +92,8 @@
 std::optional<SearchRank> SearchQuery::Rank(const SearchEntry& entry) const {
     SearchRank rank;
     for (const std::string& word : words_) {
-        std::optional<WordMatch> match = NameMatch(entry.name, word);
-        if (!match) {
-            const auto in_caption = [&](const std::string& caption) {
-                return caption.find(word) != std::string::npos;
-            };
-            if (std::none_of(entry.captions.begin(), entry.captions.end(), in_caption)) return std::nullopt;
-            match = WordMatch::Caption;
-        }
+        const std::optional<WordMatch> match = EntryMatch(entry, word);
+        if (!match) return std::nullopt;
         // Larger values are worse, hence max. Words found as WholeWordOfName and Caption give (3,
         // 3), which sorts after two InsideName hits at (2, 4).
         rank.weakest = std::max(rank.weakest, *match);
